Wrapped text breaks only at spaces, so a sentence in kana or hanzi, which is written without spaces, stays on one line and runs out of its box. Let such text wrap between its letters, while text in spaced scripts keeps its present line breaks.

The wrapping loop in `layout` finds the end of each word with `para.find(' ', i)`. A paragraph without spaces is therefore a single word. Because `cur` is still empty when that word arrives, it is accepted whatever its width. The library has a fallback face for kana and hanzi, so such text can be drawn, but it never wraps. Suppose each letter is 20 units wide and the box is 50. Today "漢字漢字漢字" gives one line of 120 units.

I keep the greedy loop and change only how it finds words. A helper, `wordEnd`, returns the next space or the position between two adjacent kana or hanzi, whichever comes first. The same example then gives three lines of "漢字", since a third letter would make 60. "aaaa bbbb cccc" contains no such letters, so its words still end at its spaces and its lines stay as they are. The alternative is to split any word that is too wide at an arbitrary letter, but that would also cut Latin words, which are meant to keep a line of their own.

Joining needs care too. The loop puts a space between `cur` and the next word, which would insert spaces into Japanese or Chinese text. `gap` therefore records whether the last word ended at a real space, and the loop skips a byte only in that case. `wordEnd` tests the byte itself for a space, not the decoded value, so it always agrees with the test that sets `gap`. If the two disagreed on a malformed sequence, the loop could stop advancing.

A break needs a kana or hanzi on both sides. "。" and "ー" lie outside the ranges, so neither is pushed to the start of a line. Hangul is left out because Korean puts spaces between words. A test should pin down that the wrapped lines of a hanzi string join back to the original, that each fits the width when single letters do, and that a mixed string such as "Hi 漢字" keeps its space when it fits.

@@ -259,6 +259,19 @@
   std::vector<uint32_t> out;
   for (size_t i = 0; i < s.size();) out.push_back(nextCodePoint(s, i));
   return out;
+}
+
+// The end of the word at i: the next space, or the place between two kana or hanzi, which are
+// written without spaces; npos when the word runs to the end of s.
+static size_t wordEnd(const std::string& s, size_t i) {
+  for (bool before = false; i < s.size();) {
+    const size_t at = i;
+    const uint32_t cp = nextCodePoint(s, i);
+    const bool now = (cp >= 0x3041 && cp <= 0x3096) || (cp >= 0x30a1 && cp <= 0x30fa) || (cp >= 0x3400 && cp <= 0x9fff);
+    if (s[at] == ' ' || (before && now)) return at;
+    before = now;
+  }
+  return std::string::npos;
 }
 
 // A stretch of a line drawn with one face.
@@ -390,14 +403,16 @@
     if (options_.width <= 0) {
       lines_.push_back(para);
     } else {
-      // Greedy word wrap; a word longer than the width keeps a line of its own.
+      // Greedy word wrap; a word longer than the width keeps a line of its own. Kana and hanzi
+      // count as words of one letter, joined without a space.
       std::string cur;
+      std::string gap;  // what stood between the last word and the next: a space or nothing
       size_t i = 0;
       bool any = false;
       while (i <= para.size()) {
-        size_t sp = para.find(' ', i);
+        size_t sp = wordEnd(para, i);
         std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-        std::string candidate = cur.empty() ? word : cur + " " + word;
+        std::string candidate = cur.empty() ? word : cur + gap + word;
         // With a width of 100 and 10 per character, "aaaa bbbb" takes 90 and stays together;
         // adding " cccc" would make 140, so the line is closed and "cccc" starts the next. The
         // space at the break is dropped. The test for an empty cur lets a word that is too wide
@@ -410,7 +425,8 @@
         }
         any = true;
         if (sp == std::string::npos) break;
-        i = sp + 1;
+        gap = para[sp] == ' ' ? " " : "";
+        i = sp + gap.size();
       }
       if (any) lines_.push_back(cur);
     }
